The X11 clipboard tests never check that the backend keeps to the CLIPBOARD selection. The xclip helpers can reach only that selection, so a backend that read from PRIMARY or SECONDARY, or overwrote them, would go unnoticed, although users would see wrong files pasted or lose what they had selected. Cover both selections: file lists held there must not show up in a read, must survive a write, and a new owner of either must not end our ownership of CLIPBOARD. Existing helper calls keep their meaning; the helper's ownership failure text should name the selection concerned.

An X server keeps several selections side by side, and each has its own owner. CLIPBOARD carries an explicit copy, PRIMARY usually carries whatever is highlighted at the moment, and SECONDARY is rarely used but works the same way. The clipboard header says that `make_x11_clipboard` serves the CLIPBOARD selection of `$DISPLAY`. That is a promise about the other two as well, because the backend should neither take files from them nor put files on them.

The present helpers cannot test that promise. Both `xclip_out` and `xclip_in` build their command from the fixed text `xclip -selection clipboard -t `, followed by the target. No argument lets a test place a list in PRIMARY or look at what PRIMARY holds. A backend that fell back to PRIMARY when CLIPBOARD is empty, or that claimed both on a write, could therefore pass any check built on these helpers alone.

The smallest way to open them up is one more parameter, `selection`, that defaults to `"clipboard"`. A call that passes only a target, such as `xclip_out("text/uri-list")`, gives `xclip -selection clipboard -t text/uri-list -o 2>&1` today and gives exactly the same command afterwards. With `"primary"` as the second argument the command becomes `xclip -selection primary -t text/uri-list -o 2>&1`, which cannot be expressed now. In `xclip_in` the parameter comes after `input`, so calls with two arguments also keep their meaning.

I considered a separate pair of helpers for the other selections, but they would repeat the `popen` handling and the wait for ownership only to change one word of the command. Talking to the X server directly from the test is worse: it would bring in another library and lose the point of using xclip, which is that an independent program holds and reads the selection. Making the parameter mandatory would force changes on calls that have no interest in it.

The wait at the end of `xclip_in` has to follow the parameter too. It polls `xclip_out(target)` until the result equals `input`, because xclip serves from a forked child. If the command wrote to PRIMARY while the poll still read CLIPBOARD, the condition would not come true, and `eventually` would give up after its default limit of 60 seconds. So the poll passes `selection` on. The failure text says that the child never came to own the clipboard, which would be false for PRIMARY, so it has to name the selection instead. The comments that speak of the clipboard's owner need the same correction.

The new test starts with a private server and no owner on CLIPBOARD. It puts `file:///tmp/primary` into PRIMARY and `file:///tmp/secondary` into SECONDARY, each ending in CR LF, and then reads through the backend. The header documents an empty list when the clipboard holds no file, so the result must be a success with no paths. A backend that looked into PRIMARY would return `/tmp/primary` here. This read has to come before the write, because once CLIPBOARD has an owner a wrong fallback could stay hidden.

Next the backend writes `/tmp/copied.txt`. Reading each other selection through xclip must still give the list that was put there, byte for byte. That catches a backend that claims additional selections on a write. The comparison uses the raw text rather than parsed paths, so it does not depend on `parse_uri_list`, and because `xclip_out` merges standard error into its result, a selection that has lost its owner shows up as a mismatch.

The last part covers ownership in the other direction. New xclip processes take PRIMARY and SECONDARY with different lists, whose paths end in `-again`. The different text matters: with the old text the wait in `xclip_in` could be satisfied by the previous owner before the new one has taken over. After that, the backend's read must still give `/tmp/copied.txt`, and xclip must still get the same list from CLIPBOARD as `format_uri_list` produces. An owner that gave up whenever any selection changed hands would fail here.

Both selections go through the same loops, with `SCOPED_TRACE` naming the one at work. Calls to `xclip_in` are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper, and going on without the expected owner would make the later checks meaningless. When xclip is not installed the test skips itself, since without it there is no other program to hold the two selections.

I expect the backend to satisfy all of this, because the header documents it as working on CLIPBOARD; its implementation probably names that one selection everywhere. The test adds no expectation about the wording of xclip's own errors, which may differ between versions. It also makes no claim about how the backend's owner thread ends, because that concerns the loss of CLIPBOARD itself. The comment at the top, which describes the roles xclip plays, needs a sentence about this further role.

@@ -3,7 +3,8 @@
  * formatting are tested as plain functions. The backend then runs against a private Xvfb server,
  * with xclip as the other program: first as the owner the backend reads from, later as the reader
  * of what the backend owns. DISPLAY has to name that server before make_x11_clipboard and before
- * xclip runs, so the EnvVar comes first in each test.
+ * xclip runs, so the EnvVar comes first in each test. xclip also holds the PRIMARY and SECONDARY
+ * selections, which the backend must neither read nor take.
  */
 #include "tr/cliphandoff/clipboard.hpp"
 
@@ -72,10 +73,11 @@
   EXPECT_EQ(w.error().message(), text);
 }
 
-std::string xclip_out(const char* target) {
-  // The 2>&1 puts xclip's complaint into the result, so a clipboard without this target gives text
+// What xclip reads from `selection`: "clipboard", "primary" or "secondary".
+std::string xclip_out(const char* target, const char* selection = "clipboard") {
+  // The 2>&1 puts xclip's complaint into the result, so a selection without this target gives text
   // that differs from the expected list instead of stopping the caller.
-  const std::string cmd = std::string("xclip -selection clipboard -t ") + target + " -o 2>&1";
+  const std::string cmd = std::string("xclip -selection ") + selection + " -t " + target + " -o 2>&1";
   FILE* p = ::popen(cmd.c_str(), "r");
   std::string out;
   char buf[4096];
@@ -86,18 +88,18 @@
 }
 
 // Runs xclip with `input` on its standard input; xclip stays behind as the
-// clipboard's owner until another owner takes over or the display goes.
-void xclip_in(const char* target, const std::string& input) {
-  const std::string cmd = std::string("xclip -selection clipboard -t ") + target + " -i 2>/dev/null";
+// owner of `selection` until another owner takes over or the display goes.
+void xclip_in(const char* target, const std::string& input, const char* selection = "clipboard") {
+  const std::string cmd = std::string("xclip -selection ") + selection + " -t " + target + " -i 2>/dev/null";
   FILE* p = ::popen(cmd.c_str(), "w");
   ASSERT_NE(p, nullptr);
   std::fwrite(input.data(), 1, input.size(), p);
   // pclose closes the pipe, which gives xclip its end of input, and then waits for the exit
   // status. Without it the list would never be complete.
   ASSERT_EQ(::pclose(p), 0);
-  // xclip serves from a child it forks; wait until that child owns the clipboard.
-  ASSERT_TRUE(testsupport::eventually([&] { return xclip_out(target) == input; }))
-      << "xclip's child never came to own the clipboard";
+  // xclip serves from a child it forks; wait until that child owns the selection.
+  ASSERT_TRUE(testsupport::eventually([&] { return xclip_out(target, selection) == input; }))
+      << "xclip's child never came to own the " << selection << " selection";
 }
 
 TEST(X11Clipboard, ReadsAndWritesFileListsOnAVirtualDisplay) {
@@ -166,6 +168,40 @@
   auto other = clip->read_file_paths();
   ASSERT_TRUE(other.ok());
   EXPECT_EQ(*other, std::vector<std::string>{"/other"});
+}
+
+TEST(X11Clipboard, LeavesTheOtherSelectionsAlone) {
+  if (::system("command -v xclip >/dev/null 2>&1") != 0) GTEST_SKIP() << "xclip is not installed";
+  auto xvfb = testsupport::Xvfb::start(64, 64);
+  ASSERT_NE(xvfb, nullptr);
+  testsupport::EnvVar display("DISPLAY", xvfb->display().c_str());
+  auto clip = make_x11_clipboard(std::chrono::seconds(5));
+  const char* const others[] = {"primary", "secondary"};
+
+  for (const char* selection : others) {
+    SCOPED_TRACE(selection);
+    ASSERT_NO_FATAL_FAILURE(xclip_in("text/uri-list", std::string("file:///tmp/") + selection + "\r\n", selection));
+  }
+  // CLIPBOARD itself has no owner yet, so a path in this result could only come from the others.
+  auto before = clip->read_file_paths();
+  ASSERT_TRUE(before.ok()) << before.error().message();
+  EXPECT_EQ(*before, std::vector<std::string>{});
+
+  const std::vector<std::string> written = {"/tmp/copied.txt"};
+  auto w = clip->write_file_paths(written);
+  ASSERT_TRUE(w.ok()) << w.error().message();
+  for (const char* selection : others) {
+    SCOPED_TRACE(selection);
+    EXPECT_EQ(xclip_out("text/uri-list", selection), std::string("file:///tmp/") + selection + "\r\n");
+    // A new owner of this selection must not end our ownership of CLIPBOARD. The text differs from
+    // the first list, so the wait in xclip_in cannot be satisfied by the previous owner.
+    ASSERT_NO_FATAL_FAILURE(
+        xclip_in("text/uri-list", std::string("file:///tmp/") + selection + "-again\r\n", selection));
+  }
+  auto after = clip->read_file_paths();
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_EQ(*after, written);
+  EXPECT_EQ(xclip_out("text/uri-list"), format_uri_list(written));
 }
 
 // Whether a thread of this process carries `name`.
